The objective tests repeat their set-up by hand. Objects are created, positioned and given a component in several spellings, the reach objective is built without the fixture's `Make`, and the arrow test lists the same three objectives in three loops. In the level test the joystick finder holds the address of a local stick and is restored only by the last statement, so leaving the test early skips that. Please remove this repetition and tie the finder to the stick's lifetime. All existing checks must stay, with the same expected values and messages.

The fixture `Objectives` already has one helper, `Make`, which creates an object, positions it, adds an `AchievementBase`, assigns the shared `type` and attaches three listeners that write to `journal`. The trouble is that `Make` can only produce an `AchievementBase`. A test that needs a `ReachMetaAchievement` therefore has to repeat most of that sequence itself, and the test with the pilot at z = 150 does exactly that.

The repeated sequence is small but not uniform. `Make` positions the object and then adds the component, and the reach objective is built in the same order, while the pilot gets its `HeroPlayer` first and its position afterwards. The controller and the arrow are created without a position at all. A reader has to work out whether the difference in order matters, and as far as these tests go it does not.

I want one function template, `CreateAt`, that creates the named object, sets its position and then adds a component of type T. Positioning comes first because `AddComponent` on an active object enables the component straight away, so anything that reads the transform in `OnEnable` finds the final place. That is also the order `Make` uses today, so the objectives keep their present behaviour.

The position defaults to `Vector3::Zero()`, as it does in `Make`. The controller and the arrow can then use `CreateAt` without an argument. Setting a new root object to the origin should change nothing for them, since a fresh transform is probably at the origin anyway, and the arrow test's comment already says that the arrow stands there.

For the objectives I turn `Make` into a template whose parameter defaults to `AchievementBase`. Calls such as `Make("First", {5, 0, 0})` compile as they are and still return an `AchievementBase*`, while `Make<ReachMetaAchievement>("Reach", {0, 2, 180})` returns the derived pointer that the test needs for `startDistance`. A separate `MakeReach` would be the other obvious choice, but it would copy the type assignment once more, and that copy is what I am trying to remove.

The three listeners in `Make` differ only in the event and in the first word of the entry. I move the lambda into `Record`, which takes a `DesignerEvent` by reference and the complete text. For an objective named A the entries remain "completed A", "failed A" and "reset A", so comparisons against `journal` see the same strings. The lambda now captures the finished entry by value instead of the name, which is just as necessary, because it runs long after `Record` has returned.

One consequence is that the reach objective now writes to the journal as well, which it does not do today. Its test checks `startDistance` and the progress and never looks at `journal`, so the additional listeners cannot affect the result. They are also what a future test of a reach objective's outcomes would want from the fixture.

The reach test has a second repetition: its checks of the progress come after an update, and the second of them also moves the pilot. I put the move, the `UpdateTime(0.1f)` and the reading of the progress into a local lambda, `progressAt`, that takes the pilot's z. It stays local because only this test has a pilot whose height is fixed at 2.

The values show that nothing shifts. At present the pilot is at z = 150 and the objective at z = 180 when `StartElement` runs, so `startDistance` is 30. The first update leaves 30 of 30, hence 0, and moving to z = 165 leaves 15 of 30, hence 0.5. With the lambda, `progressAt(150)` sets the position the pilot already has and gives 0, and `progressAt(165)` gives 0.5. The pilot is still created at z = 150 before `StartElement`, which matters because the full distance is measured there.

In the arrow test the list `{far, first, second}` is written out three times: for the flag, for the start and for the stop. If a fourth objective were added to only two of the loops, the test could still compile and check something other than intended. I name the list once as `targets` and loop over it. The order has to remain far, first, second, because the comment above the test relies on Far being started first and still not being chosen.

Putting `useNavigationArrow = true` and `StartElement()` in one loop interleaves what are two separate passes today. Each objective still has its own flag set before its own start. An objective should consult only its own flag when it registers with the arrow, so the registration order is probably unaffected: Far, then First, then Second. First still wins the tie with Second at distance 5, and the expected forward x of 1 stands.

The stick in the level test is more than a matter of tidiness. The finder returns the address of a local `HeldStick`, and the default search comes back only through `SetFinder({})` in the last statement. If a fatal assertion returned before that, the finder would keep pointing at a destroyed object. `TestWorld` resets static state when it goes out of scope, so the exposure is probably limited to the teardown, but the correctness should not depend on reaching the final line.

I let `HeldStick` install itself in its constructor and restore the default search in its destructor. A general scope guard would also work, but the address and the object belong together, and the type has no other purpose. Because the lambda captures `this`, a copy would be dangerous: its destructor would remove the finder while the first stick is still in use. I therefore delete the copy operations. The stick is declared after `world`, so it is destroyed first, and the finder is reset while the runtime still exists, as it is on the normal path today.

No new test is needed, because these are tests and each existing check keeps its expected value and its message. What they should continue to pin down is the tie between First and Second, the start distance of 30 with the progress of 0 and 0.5, and the return to 0 after the restart. I leave the journal comparisons in the other tests alone, since they are short and state their expectations directly.

@@ -48,6 +48,15 @@
     EXPECT_EQ(ReachMetaAchievement::ReachProgress({0, 0, 0}, {0, 0, 0}, 0), 0) << "an objective at the origin";
 }
 
+// Creates an object at the given position and adds a component of type T to it. The position is
+// set first, because the component is enabled as soon as it is added.
+template <typename T>
+T* CreateAt(const std::string& name, const Vector3& at = Vector3::Zero()) {
+    auto* object = Engine::GameObject::Create(name);
+    object->transform()->SetPosition(at);
+    return object->AddComponent<T>();
+}
+
 // Sets up a controller and one shared objective type. The journal records the events of all the
 // objectives in the order they are raised, so one comparison checks their number, kind and order.
 class Objectives : public ::testing::Test {
@@ -55,21 +64,26 @@
     void SetUp() override {
         // Made before any objective, because objectives register with the controller as soon as
         // they are enabled.
-        controller = Engine::GameObject::Create("Objectives")->AddComponent<AchievementsController>();
+        controller = CreateAt<AchievementsController>("Objectives");
         type = Engine::ScriptableObject::CreateInstance<AchievementType>();
         type->SetName("Reach");
     }
 
-    // Creates an enabled objective that writes its outcomes to the journal under its name. The
-    // listeners capture the name by value, as they run after this method has returned.
-    AchievementBase* Make(const std::string& name, const Vector3& at = Vector3::Zero()) {
-        auto* object = Engine::GameObject::Create(name);
-        object->transform()->SetPosition(at);
-        auto* objective = object->AddComponent<AchievementBase>();
+    // Writes the entry to the journal whenever the event is raised. The listener captures the
+    // entry by value, as it runs after this method has returned.
+    void Record(Engine::DesignerEvent& event, const std::string& entry) {
+        event.AddListener([this, entry] { journal.push_back(entry); });
+    }
+
+    // Creates an enabled objective of the shared type that writes its outcomes to the journal
+    // under its name. T is the objective's class, for tests that need more than the base.
+    template <typename T = AchievementBase>
+    T* Make(const std::string& name, const Vector3& at = Vector3::Zero()) {
+        T* objective = CreateAt<T>(name, at);
         objective->type = type;
-        objective->OnCompleted.AddListener([this, name] { journal.push_back("completed " + name); });
-        objective->OnFailed.AddListener([this, name] { journal.push_back("failed " + name); });
-        objective->OnReseted.AddListener([this, name] { journal.push_back("reset " + name); });
+        Record(objective->OnCompleted, "completed " + name);
+        Record(objective->OnFailed, "failed " + name);
+        Record(objective->OnReseted, "reset " + name);
         return objective;
     }
 
@@ -173,22 +187,25 @@
 // The arrow stands at the origin, so First and Second are both 5 away and Far is 50 away. Far is
 // started first but registered last, so starting early is not enough to be chosen.
 TEST_F(Objectives, TheArrowPointsAtTheNearestTheFirstRegisteredOnATie) {
-    auto* arrowObject = Engine::GameObject::Create("Arrow");
-    auto* arrow = arrowObject->AddComponent<TargetArrow>();
-    auto* content = Engine::GameObject::Create("Content", arrowObject->transform());
+    auto* arrow = CreateAt<TargetArrow>("Arrow");
+    auto* content = Engine::GameObject::Create("Content", arrow->transform());
     arrow->content = content;
     auto* first = Make("First", {5, 0, 0});
     auto* second = Make("Second", {-5, 0, 0});
     auto* far = Make("Far", {0, 0, 50});
-    for (auto* o : {far, first, second}) o->useNavigationArrow = true;
-    for (auto* o : {far, first, second}) o->StartElement();
+    // In the order in which they are started and stopped.
+    const std::vector<AchievementBase*> targets = {far, first, second};
+    for (auto* target : targets) {
+        target->useNavigationArrow = true;
+        target->StartElement();
+    }
     EXPECT_EQ(arrow->FindNearestTarget(), first);
     arrow->OnLevelStart();
     EXPECT_TRUE(content->activeSelf());
     arrow->OnLevelUpdate(0.02f);
     // Facing First gives a forward x of 1; Second, on the other side, would give -1.
-    EXPECT_NEAR(arrowObject->transform()->forward().x, 1, 1e-4f) << "it looks at the first of the two at 5";
-    for (auto* o : {far, first, second}) o->StopElement();
+    EXPECT_NEAR(arrow->transform()->forward().x, 1, 1e-4f) << "it looks at the first of the two at 5";
+    for (auto* target : targets) target->StopElement();
     // The arrow must know that its targets are gone as soon as the last one stops, without waiting
     // for another level update.
     EXPECT_FALSE(arrow->haveTargets);
@@ -198,8 +215,18 @@
 
 // ---- driven by the runner in a sample level ----
 
+// A stick that never steers and holds the vertical axis at 1 for the whole flight. The joystick
+// finder hands out its address for as long as it lives; the destructor restores the default
+// search, so the address is not kept when a failed assertion leaves the test early.
 struct HeldStick : Forces::IJoystickAxes {
-    // A stick that never steers and holds the vertical axis at 1 for the whole flight.
+    HeldStick() {
+        Forces::FixedJoystick::SetFinder([this] { return this; });
+    }
+    ~HeldStick() override { Forces::FixedJoystick::SetFinder({}); }
+    // The finder knows one address, so a copy must not replace or remove it.
+    HeldStick(const HeldStick&) = delete;
+    HeldStick& operator=(const HeldStick&) = delete;
+
     float Horizontal() const override { return 0; }
     float Vertical() const override { return 1; }
 };
@@ -208,27 +235,24 @@
 // pilot has to be placed before it. Moving to z = 165 leaves 15 of 30, which is 0.5. Both share
 // the same height, so only z counts.
 TEST_F(Objectives, AReachObjectiveFarFromTheOriginStartsAtZeroFromWhereThePilotStands) {
-    auto* pilot = Engine::GameObject::Create("Pilot")->AddComponent<Hero::HeroPlayer>();
-    pilot->transform()->SetPosition({0, 2, 150});
-    auto* object = Engine::GameObject::Create("Reach");
-    object->transform()->SetPosition({0, 2, 180});
-    auto* reach = object->AddComponent<ReachMetaAchievement>();
-    reach->type = type;
+    auto* pilot = CreateAt<Hero::HeroPlayer>("Pilot", {0, 2, 150});
+    auto* reach = Make<ReachMetaAchievement>("Reach", {0, 2, 180});
+    // The progress after one update with the pilot at the given z.
+    auto progressAt = [pilot, reach](float z) {
+        pilot->transform()->SetPosition({0, 2, z});
+        reach->UpdateTime(0.1f);
+        return reach->Progress();
+    };
     reach->StartElement();
     EXPECT_NEAR(reach->startDistance, 30, 1e-4f);
-    reach->UpdateTime(0.1f);
-    EXPECT_NEAR(reach->Progress(), 0, 1e-5f) << "not 0.83 as from the world's origin";
-    pilot->transform()->SetPosition({0, 2, 165});
-    reach->UpdateTime(0.1f);
-    EXPECT_NEAR(reach->Progress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(progressAt(150), 0, 1e-5f) << "not 0.83 as from the world's origin";
+    EXPECT_NEAR(progressAt(165), 0.5f, 1e-5f);
 }
 
 TEST(ObjectivesInALevel, TheReachObjectiveFollowsTheFlightAndEndsTheRunAtTheGoal) {
     Engine::TestWorld world{Engine::TestWorld::Assets::Project};
+    // Declared after the world, so the default search is restored while the world still exists.
     HeldStick stick;
-    // The finder hands out the address of a local variable, so it is replaced at the end of the
-    // test, before the stick goes out of scope.
-    Forces::FixedJoystick::SetFinder([&stick] { return &stick; });
     GameCore::GameController::Instance();
     Engine::SceneManager::LoadScene("World1_Level2");
     world.Step(3);
@@ -266,7 +290,6 @@
     level->RestartLevel();
     world.Step();
     EXPECT_EQ(objective->Progress(), 0);
-    Forces::FixedJoystick::SetFinder({});
 }
 
 }  // namespace
